A dead virus should do nothing but let its death sound play out, and today it does more. It keeps steering at the player. If its lifetime runs out meanwhile, it is removed and the sound is cut short. Contact reports that still arrive after death hurt the player again. Only its first collider and first sprite are switched off, and a looping or pitch-0 death sound keeps it around indefinitely.

Death should take the whole virus, children included, out of play at once. The sound should play once, and a sound held at pitch 0 should not delay removal.

DestroyVirus makes a virus look dead, but it does not end what the living virus was doing. It plays the sound, disables one collider, hides one sprite and then waits frame by frame until the source stops playing. Nothing in it touches the component's other routines. DestroyAfterLifetime therefore keeps counting, and when its wait ends it removes the object whatever state the virus is in. The routine that aims the velocity at the player at random pauses also goes on for an invisible object.

The lifetime is where this matters most, because the comment above the wait says the virus stays so that its sound is not cut off. Take a lifetime of 10, a kill 9.5 seconds after the start, a death sound of 1.2 seconds and a time scale of 1. Under the present lines the object goes at 10 seconds, so only about 0.5 seconds of the sound are heard. Under the new lines the lifetime routine is stopped at 9.5, and the object goes at roughly 10.7 seconds, once isPlaying() turns false.

I stop the routines with stopAllRoutines() at the top of DestroyVirus. This is safe there because a routine runs inside the call that starts it up to its first wait, and the scheduler adopts it only afterwards. The dying routine is therefore not yet among those being stopped. The alternative is a check for death in each routine, but that needs a state flag on the class, and every later routine would have to remember to ask. A second DestroyEnemy call still starts another death and restarts the sound. The difference is that the new death replaces the one still waiting, so a single routine performs the removal.

Stopping the lifetime has a consequence I have to deal with. A looping source has no end, so its isPlaying() stays true, and for such a virus the lifetime is the only thing that removes it today. Without a lifetime it already stays forever. I therefore clear the loop flag before play(), which gives the clip exactly one pass. A source at pitch 0 is held in place and never reaches its end either, so the wait no longer counts it as sounding and removal follows at once. A global audio pause leaves isPlaying() true, so the virus still waits through a pause as it does now.

The collider and renderer references hold only the first component of each type on the object itself. A body also owns the colliders of its children, so a virus built from several parts can keep a live collider after death, and a sprite on a child stays visible. Walking the object and its children for both types closes that. I include inactive children, so that a part switched on during the sound does not come back into play. I leave the two references filled at start, because they are public fields that other code may read, and a comment says that a death switches off those of the children as well.

Contact reports need their own check. They are delivered after the physics step, so two contacts that begin in the same step are probably both reported even though handling the first one disables the collider. With attackValue at 25 and a player in the hazmat suit, the first report halves it to 12 and deals 12. A second report halves it to 6 and calls PublicDamagePlayer again with 6. Whether the player absorbs that second call is up to the player's own code, and I do not want the virus to rely on it.

The new check returns when no active part of the virus has an enabled collider, so in the same example only the 12 is dealt and attackValue stays at 12. I ask about all the colliders rather than the first one, because a virus whose own collider is disabled but whose child collider works is alive and must still hurt. No extra member is needed, since the colliders already record whether the virus is in play.

After death the body keeps moving, with gravity and drag still acting on whatever velocity it last had. I leave that alone, because with every collider off it cannot touch anything.

Tests should pin down a lifetime that expires during the death sound, with the object surviving until the sound ends. They should also cover a looping source that plays once and then lets the object go, a pitch-0 source that does not delay removal, and a virus with a collider and sprite on a child. A further case should check that velocity is not aimed at the player again after death. Two player contacts in one step should produce one damage call, and a second DestroyEnemy during the sound should still restart it.

@@ -8,6 +8,35 @@
 #include "player/Player_Base_Class.h"
 
 namespace booster {
+
+namespace {
+
+// Whether any part of the virus can still touch something. A dying one has no collider left on.
+bool canTouch(const SceneObject& virus) {
+    for (const Collider* c : virus.getAllInChildren<Collider>())
+        if (c->enabled()) return true;
+    return false;
+}
+
+// Without colliders it can neither hurt the player again nor be hit by particles. Inactive
+// children too: one switched on during the death sound must not bring a part of it back.
+void takeOutOfPlay(const SceneObject& virus) {
+    for (Collider* c : virus.getAllInChildren<Collider>(true)) c->setEnabled(false);
+    for (SpriteRenderer* r : virus.getAllInChildren<SpriteRenderer>(true)) r->hide();
+}
+
+// One pass of the clip, also for a source set to loop: the virus waits for its end.
+void playOnce(AudioSource& sound) {
+    sound.setLoop(false);
+    sound.play();
+}
+
+// Whether the sound is still on its way to its end; at pitch 0 it would never get there.
+bool isSounding(const AudioSource* sound) {
+    return sound && sound->isPlaying() && sound->pitch() > 0;
+}
+
+}  // namespace
 
 void Virus_Behaviour::describe(TypeBuilder<Virus_Behaviour>& t) {
     t.looksUp("Player");
@@ -24,6 +53,7 @@
     playerTransform = engine().find("Player");
     rigidbody = get<Body>();
     dieSound = get<AudioSource>();
+    // The object's first of each; a death switches off those of the children as well.
     collider = get<Collider>();
     renderer = get<SpriteRenderer>();
 
@@ -45,6 +75,7 @@
 
 Routine Virus_Behaviour::DestroyAfterLifetime() {
     co_await waitSeconds(lifetime);
+    // Only a living virus gets here: its death stops this routine and removes it in its own time.
     engine().remove(object());
 }
 
@@ -52,6 +83,8 @@
     if (!contact.other || !contact.other->compareTag("Player")) return;
     Player_Base_Class* player = contact.other->getInParent<Player_Base_Class>();
     if (!player) return;
+    // A report from the step in which it died may still come in.
+    if (!canTouch(object())) return;
     // Kept halved: the value is the virus's own from here on.
     if (player->hasHazmatSuit) attackValue /= 2;
     player->PublicDamagePlayer(attackValue);
@@ -63,14 +96,14 @@
 }
 
 Routine Virus_Behaviour::DestroyVirus() {
-    AudioSource* sound = dieSound.get();
-    if (sound) sound->play();
-    // Without a collider it can neither hurt the player again nor be hit by particles.
-    if (Collider* c = collider.get()) c->setEnabled(false);
-    if (SpriteRenderer* r = renderer.get()) r->hide();
+    // Ends the pushes, the lifetime and an earlier death still waiting for its sound. This
+    // routine goes on: the scheduler takes it over only at its first wait.
+    stopAllRoutines();
+    if (AudioSource* sound = dieSound.get()) playOnce(*sound);
+    takeOutOfPlay(object());
 
     // It stays, invisible, so that the sound is not cut off with it.
-    while (dieSound.get() && dieSound->isPlaying()) co_await waitFrame();
+    while (isSounding(dieSound.get())) co_await waitFrame();
     engine().remove(object());
 }
 
